The cut filter builder works on bare row numbers. The planning step and the builder each compare them against their own ranges, rows 0 and 1 are handled apart from the plan, and the two Linkwitz-Riley filters are spelled out by hand instead of following from the Butterworth ones. Reading or extending the slope list means decoding numbers in two places. Please have the code speak of filter family and order, with the row numbers interpreted in one place and sections designed in one uniform way. Curves, section slots, total slot and marker must stay as they are for every slope code.

BuildCutFilter takes a slope code, turns it into a row through SlopeFilterKindAt, and from then on everything depends on that integer. Row 0 means bypass, row 1 means a single first-order section, and any other row goes to PlanOfRow. PlanOfRow then divides the rest again: 2 to 8 are Butterworth, 9 to 16 are Bessel of order row - 8, and 17 and 18 are the two Linkwitz-Riley forms. The meaning of a row is therefore split between two functions, and neither of them covers the whole range.

The split has a concrete awkwardness. PlanOfRow gives an empty plan for row 1, although row 1 is a perfectly good first-order filter. It is correct only because BuildCutFilter catches that row first and writes 1.0f and Order::First itself. Anyone who calls the planning step for row 1 gets no sections and no hint that something is wrong. The comment above PlanOfRow starts its ranges at 2 and does not say what happens below that.

The Linkwitz-Riley branches show the same problem in another form. Row 17 repeats a first-order section with a literal 1.0f, and row 18 repeats a second-order section with ButterworthCoefTable[2][1]. Both follow one rule: the Butterworth filter of half the order, applied twice. The code never says so, because a row number has no order that could be halved.

I want a small value that says what the filter is, namely a family and an order. ShapeOf produces this CutShape from the slope code and becomes the only function that compares row numbers. It also takes over the check of the code against 0 and SlopeCodeMax, because a code outside that range and a code for bypass both end in the same shape. BuildCutFilter then has no reason to know that rows exist.

An alternative is to keep rows and just give names to the boundaries 2, 8, 9, 16, 17 and 18. That makes the comparisons easier to read but leaves them in two functions, and the order would still have to be derived by subtraction at the point of use. Changing SlopeFilterKinds itself to hold families is not open to me either, since it is shared through protocol/Constants.h and this work should stay within the curve builder.

PlanOf replaces PlanOfRow and returns the plan instead of filling an array passed by reference. For that, SectionPlan becomes a std::array of five Section values, because a plain array cannot be returned. The Butterworth and Bessel branches keep their bodies and only change how they choose the table row, which is now simply shape.order. The Butterworth branch now also covers order 1, so the planning step gives a correct plan for that filter too.

The Linkwitz-Riley branch can now state the rule. It takes half the order, asks PlanOf for the Butterworth plan of that order, and puts its one section into entries 0 and 1. Butterworth plans keep a first-order section at entry 0 and second-order ones from entry 1, so the section wanted lies at half - 1 for both existing orders. This indexing would not be right for order 8, whose half has two sections, so the comment limits it to orders 2 and 4, the only ones that ShapeOf gives for this family.

Slope code 5 is a useful example. It maps to row 17, and today the plan gets {Order::First, 1.0f, 0} at entries 0 and 1. With the new lines the shape is LinkwitzRiley of order 2, half is 1, and entry 0 of the Butterworth order 1 plan goes to the same two entries. Its coefficient now comes from ButterworthCoefTable[1][0], so that value has to be exactly 1.0f, and this is worth checking before I rely on it.

Slope code 10 maps to row 18. At present both entries get {Order::SecondButterworth, ButterworthCoefTable[2][1], 0}. In the new form the order is 4, half is 2, and entry 1 of the Butterworth order 2 plan is built from that very table cell. The two sections are the same as before, in the same entries, so they reach the same slots in the same order.

The design calls also become uniform. BuildCutFilter now contains five SetWithCoefficients calls that all repeat SectionGain and SectionQ and differ in how they obtain the type and the two coefficients. DesignSection takes a Section and does this once. The loose variables lastType, lastA and lastB become a single Section called last, which starts empty. This depends on TypeOf returning Flat for Order::None, which it probably does given that it covers every Order, but I have to confirm it, because the bypass case now relies on it.

Bypass and the first-order Butterworth filter share one branch, which designs the total slot from plan[0]. For bypass that entry is empty, so the result is a flat section at freq with both coefficients 0, as today. For code 1 it is the first-order section. Neither case touches the section slots, which is also how the present lines behave, and I keep it so because other code may read those slots.

Slope code 2 needs care. It is Bessel of order 1, and its response should match that of code 1, so it is tempting to send it down the short branch as well. Today row 9 goes through the plan, designs its section slot and flattens the remaining ones. Sending it down the short branch would leave an earlier filter's sections in place, which is a visible difference in the slots. The condition therefore names the Butterworth family explicitly, and a comment says that the Bessel one goes through its slot.

Some details have to survive the rewrite. An empty entry is still designed at 1000.0 and not at freq, so the stored frequency of an unused slot does not change. A missing slot is still skipped before last is updated, so the total slot takes the last section that was really designed. A row beyond 18 would now be a bypass and no longer an empty plan, but SlopeFilterKinds holds no such value, so no slope code reaches that case. The summation after the design of the total slot stays where it is.

A test should go through codes 0 to 10 for both low and high cut, and compare the type, frequency and both coefficients of the total slot and the five section slots with the values expected from the tables. Codes 5 and 10 matter most, since their coefficients are now derived. It should also build code 1 after code 10 and check that the section slots are left alone, and then code 2 after code 10 and check that the unused slots are flat. Codes such as -1 and 11 should give a flat total. MainEqCurves.cpp calls BuildCutFilter with a channel's slope code, and as the signature is unchanged, that call needs no attention.

@@ -1,7 +1,7 @@
 /*
  * Turns a slope code into up to five filter sections and one combined curve on a Plot.
- * BuildCutFilter maps the code to a row, PlanOfRow expands the row into sections from the two
- * coefficient tables, and TypeOf picks the high-pass or low-pass form of each. The sections are
+ * ShapeOf maps the code to a filter family and an order, PlanOf expands them into sections from the
+ * two coefficient tables, and TypeOf picks the high-pass or low-pass form of each. The sections are
  * designed first and their responses then added into the total slot, because cascaded filters
  * multiply and their decibels add. Low and high cut share the section slots, so these describe
  * only the filter built last through them.
@@ -12,6 +12,7 @@
 #include "eq/Plot.h"
 #include "protocol/Constants.h"
 
+#include <array>
 #include <utility>
 
 // A zero means no section at that place. Row 5 holds one first-order and two second-order entries,
@@ -51,34 +52,60 @@
     float a = 0, b = 0;
 };
 
-using SectionPlan = Section[5];
+// One entry for each section slot, in slot order.
+using SectionPlan = std::array<Section, 5>;
 
-// Row of SlopeFilterKinds: 2..8 Butterworth of that order, 9..16 Bessel of
-// order row - 8, 17 and 18 the two Linkwitz-Riley forms.
-void PlanOfRow(int row, SectionPlan& plan) {
-    if (row >= 2 && row <= 8) {
-        const float* r = ButterworthCoefTable[row];
+enum class Family { Bypass, Butterworth, Bessel, LinkwitzRiley };
+
+// The filter that a slope code stands for; the order is that of the whole filter.
+struct CutShape {
+    Family family = Family::Bypass;
+    int order = 0;
+};
+
+// The only reader of the row numbers in SlopeFilterKinds: 1..8 are Butterworth of that order,
+// 9..16 Bessel of order row - 8, 17 and 18 Linkwitz-Riley of orders 2 and 4.
+CutShape ShapeOf(int slopeCode) {
+    // A code outside the table is drawn as a bypassed filter.
+    if (slopeCode < 0 || slopeCode > SlopeCodeMax)
+        return {};
+    const int row = SlopeFilterKindAt(slopeCode);
+    if (row >= 1 && row <= 8)
+        return {Family::Butterworth, row};
+    if (row >= 9 && row <= 16)
+        return {Family::Bessel, row - 8};
+    if (row == 17 || row == 18)
+        return {Family::LinkwitzRiley, row == 17 ? 2 : 4};
+    return {};
+}
+
+// Expects a shape with an order that ShapeOf can give; a bypass has no sections.
+SectionPlan PlanOf(const CutShape& shape) {
+    SectionPlan plan{};
+    if (shape.family == Family::Butterworth) {
+        const float* r = ButterworthCoefTable[shape.order];
         if (r[0] != 0)
             plan[0] = {Order::First, r[0], 0};
         for (int k = 1; k < 5; ++k)
             if (r[k] != 0)
                 plan[k] = {Order::SecondButterworth, r[k], 0};
-    } else if (row >= 9 && row <= 16) {
-        // Row 12 reads order 4 and gives two sections, (1.3397, 0.4889) and (0.7743, 0.3890). Rows
-        // 13 to 16 reach the empty orders and leave the plan without sections.
-        const auto& r = BesselCoefTable[row - 8];
+    } else if (shape.family == Family::Bessel) {
+        // Order 4 gives two sections, (1.3397, 0.4889) and (0.7743, 0.3890). Orders 5 to 8 have
+        // empty table rows and leave the plan without sections.
+        const auto& r = BesselCoefTable[shape.order];
         if (r[0][0] != 0)
             plan[0] = {Order::First, r[0][0], 0};
         for (int k = 1; k < 5; ++k)
             if (r[k][0] != 0)
                 plan[k] = {Order::SecondCoef, r[k][0], r[k][1]};
-    } else if (row == 17) {
-        // Two equal sections, each about 3 dB down at the cut frequency, make 6 dB together; the
-        // same holds for the second-order pair below.
-        plan[0] = plan[1] = {Order::First, 1.0f, 0};
-    } else if (row == 18) {
-        plan[0] = plan[1] = {Order::SecondButterworth, ButterworthCoefTable[2][1], 0};
+    } else if (shape.family == Family::LinkwitzRiley) {
+        // The Butterworth filter of half the order, applied twice: each is about 3 dB down at the
+        // cut frequency, which makes 6 dB together. For orders 2 and 4 the half is one section,
+        // first-order at entry 0 or second-order at entry 1.
+        const int half = shape.order / 2;
+        plan[0] = plan[1] = PlanOf({Family::Butterworth, half})[half - 1];
     }
+    return plan;
 }
 
 int TypeOf(Order order, bool isLowCut) {
@@ -100,6 +127,11 @@
 constexpr double SectionGain = 0.0;
 constexpr double SectionQ = 0.05;
 
+// Designs one planned section into a slot; an empty section becomes a flat one.
+void DesignSection(PlotFilter& filter, const Section& sec, bool isLowCut, double freq) {
+    filter.SetWithCoefficients(SectionGain, freq, SectionQ, TypeOf(sec.order, isLowCut), sec.a, sec.b);
+}
+
 } // namespace
 
 void BuildCutFilter(Plot& plot, bool isLowCut, int slopeCode, double freq, int firstSlot) {
@@ -109,18 +141,14 @@
     PlotFilter* t = plot.Filter(total);
     if (!t)
         return;
-    const bool known = slopeCode >= 0 && slopeCode <= SlopeCodeMax;
-    const int row = known ? SlopeFilterKindAt(slopeCode) : 0;
-    if (row == 0) {
-        t->SetWithCoefficients(SectionGain, freq, SectionQ, int(TPlotFilterType::Flat), 0, 0);
-    } else if (row == 1) {
-        // A single first-order section is its own total, so the section slots are not touched.
-        t->SetWithCoefficients(SectionGain, freq, SectionQ, TypeOf(Order::First, isLowCut), 1.0f, 0);
+    const CutShape shape = ShapeOf(slopeCode);
+    const SectionPlan plan = PlanOf(shape);
+    if (shape.family == Family::Bypass || (shape.family == Family::Butterworth && shape.order == 1)) {
+        // Entry 0 is empty for a bypass and else the single first-order section. Either is its own
+        // total, so the section slots are not touched; Bessel of order 1 does go through its slot.
+        DesignSection(*t, plan[0], isLowCut, freq);
     } else {
-        SectionPlan plan{};
-        PlanOfRow(row, plan);
-        int lastType = int(TPlotFilterType::Flat);
-        float lastA = 0, lastB = 0;
+        Section last;
         for (int k = 0; k < 5; ++k) {
             PlotFilter* s = plot.Filter(first + k);
             if (!s)
@@ -129,17 +157,15 @@
             if (sec.order == Order::None) {
                 // The slots still hold the previous filter's sections; one left as it was would be
                 // added to the sum below.
-                s->SetWithCoefficients(SectionGain, 1000.0, SectionQ, int(TPlotFilterType::Flat), 0, 0);
+                DesignSection(*s, sec, isLowCut, 1000.0);
                 continue;
             }
-            lastType = TypeOf(sec.order, isLowCut);
-            lastA = sec.a;
-            lastB = sec.b;
-            s->SetWithCoefficients(SectionGain, freq, SectionQ, lastType, sec.a, sec.b);
+            last = sec;
+            DesignSection(*s, sec, isLowCut, freq);
         }
         // The total slot describes the filter by its last section; its curve
         // is the sum of all the sections.
-        t->SetWithCoefficients(SectionGain, freq, SectionQ, lastType, lastA, lastB);
+        DesignSection(*t, last, isLowCut, freq);
         // Summed from 0.0 in section order; a flat section adds exactly 0.0
         // and is left out.
         const double* terms[5];
